The integrity and release tests install the newest version through InstallNewest, which gives a test no say in the content group. The installation therefore always starts as that of a player who did not choose the HD content. A fault that hits only players with the files under data/hd/ could slip through.

InstallNewest should let a test install with the HD content chosen before the first run, and existing calls should behave as they do today. On such an installation, please cover the full file check after the HD folder is lost, the repair of a damaged HD file, and an announced release.

InstallNewest makes a fresh folder, creates an engine on it, expects CHECK_PATCH_NEEDED and runs Patcher_Update. It takes only the fixture, the engine pointer and the URL, so a caller has no place to state a content group. FreshFolder leaves a local.db with a schema and version 0 and sets no group, and the fixture treats such an installation as one that lacks the files under data/hd/. A test that wants the HD content has to change the record after the installation and then force another patch run.

That detour is a different situation from a player who picks the HD content first. In the detour, the HD files arrive as a later addition to a finished installation. In the direct case, they are ordinary recorded files from the first run on, and the integrity passes and a release have to treat them as such. The direct case is the one I want to be able to set up in a single call.

I give InstallNewest a fourth parameter, file_group, with a default of 0. When it is not 0, the helper opens local.db read-write and calls SetFileGroup before it creates the engine. The order matters because the engine probably reads the group during a phase and keeps it, so a value written before Create is in place whenever that happens. The ClientDB lives in its own block and is closed before the engine touches the same file.

For 0, I write nothing rather than storing an explicit 0. The existing calls pass three arguments, and their record should stay exactly what FreshFolder leaves, including whatever it holds or lacks for the group. A separate installing function for the HD case would also work, but it would repeat the check and the update for the sake of one setting. Extending FreshFolder is not an option here, because it belongs to the shared fixture and other tests rely on it.

Two calls show the difference. InstallNewest(this, &engine, nginx_->Url("/orna")) gives a folder without data/hd/, both now and afterwards. The same call with a final 1 does not compile today. With the new parameter, it stores group 1 first, and the folder then has to equal GameFiles(Version(4)) with nothing left out.

The tests also need to name the HD files without hard-coding them, since the sample game decides what they are called. A small function, HdFiles, takes GameFiles of a folder and keeps the entries whose path starts with data/hd/. For a folder holding readme.txt and one file under data/hd/, it returns only the second. Each new test asserts that this set is not empty, because otherwise a sample game without HD files would let the tests pass while proving nothing.

The first test covers the full check. It installs with group 1, compares the folder with version 4, and removes data/hd as a whole. Patcher_CheckVersion still answers CHECK_UP_TO_DATE, since the record says version 4 and nothing has looked at the files yet. After Patcher_CheckFiles the rebuilt record must still hold group 1, although the disk no longer has any HD file. The next check must then ask for a patch, and the update must bring the folder back to version 4. If the rebuild lost the choice, the player would silently end up without the HD content, and the final comparison would list those files as missing.

The second test covers Patcher_VerifyInstalled, which replaces recorded files whose size differs from their record. I truncate the first HD file to 0 bytes instead of appending to it. Some files carry a property under which a changed size is accepted, while an empty file is repaired even then, so truncation does not depend on which property the HD files have. Before the pass, Diff must return " differs:" followed by that path, which proves that the damage is real and is the only difference. After the pass, Diff must return an empty string.

The third test covers a release. The release folder starts as a copy of version 4, and the release changes a map and adds a new file, so the HD files are the same in both versions. I run the background download with speed limit 0, which means no limit, because this test is not about timing. The HD files must be unchanged after the download. Once the release is published and installed, the folder must equal the whole release folder, and the local version must be 5.

I leave out a player who gives up the HD content later. Whether the engine then deletes those files or keeps them is a decision that still has to be checked, and a test should not settle it by guessing. I also do not assert which packages the release run fetches for an HD installation, because the file comparison already pins the result the player sees.

@@ -14,13 +14,28 @@
 
 using IntegrityTest = PatcherTest;
 
-// Installs the newest version into a fresh folder through the engine.
-std::string InstallNewest(PatcherTest* t, Patcher** engine, const std::string& url) {
+// Installs the newest version into a fresh folder through the engine. file_group: the content
+// group chosen before the first run (1: with the HD content); 0 leaves the fresh record as it is.
+std::string InstallNewest(PatcherTest* t, Patcher** engine, const std::string& url, int32_t file_group = 0) {
   std::string folder = t->FreshFolder();
+  if (file_group != 0) {
+    ClientDB db;
+    EXPECT_EQ(db.Open(folder + "/local.db", kDBOpenReadWrite), DB_OK);
+    EXPECT_EQ(db.SetFileGroup(file_group), DB_OK);
+  }
   *engine = t->Create(url, folder);
   EXPECT_EQ(t->Check(*engine), CHECK_PATCH_NEEDED);
   EXPECT_EQ(Patcher_Update(*engine, nullptr), 0);
   return folder;
+}
+
+// The files of the HD content (content group 1) in a folder.
+std::map<std::string, std::string> HdFiles(const std::string& folder) {
+  auto files = GameFiles(folder);
+  for (auto it = files.begin(); it != files.end();) {
+    it = it->first.rfind("data/hd/", 0) == 0 ? std::next(it) : files.erase(it);
+  }
+  return files;
 }
 
 TEST_F(IntegrityTest, FreshInstallThroughTheIntegrityCheck) {
@@ -78,6 +93,27 @@
   EXPECT_EQ(Diff(GameFiles(folder), want), "");
 }
 
+// The full check keeps the chosen group even when none of its files is left on disk.
+TEST_F(IntegrityTest, CheckKeepsTheChosenHdContent) {
+  Patcher* engine = nullptr;
+  std::string folder = InstallNewest(this, &engine, nginx_->Url("/orna"), 1);
+  ASSERT_FALSE(HdFiles(folder).empty());
+  EXPECT_EQ(Diff(GameFiles(folder), GameFiles(Version(4))), "");
+  fs::remove_all(folder + "/data/hd");
+  ASSERT_EQ(Check(engine), CHECK_UP_TO_DATE);
+  ASSERT_EQ(Patcher_CheckFiles(engine), 0) << Status().state;
+  {
+    ClientDB db;
+    ASSERT_EQ(db.Open(folder + "/local.db", kDBOpenReadOnly), DB_OK);
+    int32_t group = 0;
+    EXPECT_EQ(db.GetFileGroup(&group), DB_OK);
+    EXPECT_EQ(group, 1);
+  }
+  ASSERT_EQ(Check(engine), CHECK_PATCH_NEEDED);
+  ASSERT_EQ(Patcher_Update(engine, nullptr), 0) << Status().state << " " << Status().text;
+  EXPECT_EQ(Diff(GameFiles(folder), GameFiles(Version(4))), "");
+}
+
 TEST_F(IntegrityTest, InstalledFilesPass) {
   Patcher* engine = nullptr;
   std::string folder = InstallNewest(this, &engine, nginx_->Url("/orna"));
@@ -108,6 +144,19 @@
   }
   EXPECT_EQ(Patcher_VerifyInstalled(engine), -1);
   EXPECT_EQ(Status().state, PATCH_STATE_TOO_MANY_DAMAGED);
+}
+
+TEST_F(IntegrityTest, InstalledFilesPassRepairsTheHdContent) {
+  Patcher* engine = nullptr;
+  std::string folder = InstallNewest(this, &engine, nginx_->Url("/orna"), 1);
+  const auto hd = HdFiles(folder);
+  ASSERT_FALSE(hd.empty());
+  const std::string rel = hd.begin()->first;
+  std::ofstream(folder + "/" + rel, std::ios::trunc) << "";  // empty: repaired whatever its flag
+  EXPECT_EQ(Diff(GameFiles(folder), GameFiles(Version(4))), " differs:" + rel);
+  ASSERT_EQ(Check(engine), CHECK_UP_TO_DATE);
+  ASSERT_EQ(Patcher_VerifyInstalled(engine), 0) << Status().state;
+  EXPECT_EQ(Diff(GameFiles(folder), GameFiles(Version(4))), "");
 }
 
 TEST_F(IntegrityTest, ProtectedFilesPass) {
@@ -281,6 +330,23 @@
   EXPECT_FALSE(fs::exists(folder + "/$Update_4"));
 }
 
+// The release does not change the HD content: an installation that has it keeps it.
+TEST_F(ReleaseTest, AnnouncedReleaseKeepsTheHdContent) {
+  ASSERT_EQ(Announce(0), 0);
+  Patcher* engine = nullptr;
+  std::string folder = InstallNewest(this, &engine, nginx_release_->Url("/orna"), 1);
+  const auto hd = HdFiles(folder);
+  ASSERT_FALSE(hd.empty());
+  ASSERT_EQ(Check(engine), CHECK_UP_TO_DATE);
+  ASSERT_EQ(Patcher_BackgroundDownload(engine, 0), 0) << Status().state << " " << Status().text;
+  EXPECT_EQ(Diff(HdFiles(folder), hd), "");
+  ASSERT_EQ(PublishRelease(), 0);
+  ASSERT_EQ(Check(engine), CHECK_PATCH_NEEDED);
+  ASSERT_EQ(Patcher_Update(engine, nullptr), 0) << Status().state << " " << Status().text;
+  EXPECT_EQ(Diff(GameFiles(folder), GameFiles(release_)), "");
+  EXPECT_EQ(LocalVersion(), 5);
+}
+
 TEST_F(ReleaseTest, ResumeAfterAbortAndReleaseIdInOrdinaryRuns) {
   ASSERT_EQ(Announce(2), 0);  // ordinary runs may fetch files with id 1 and 2
   Patcher* engine = nullptr;
